When the game's own save folder cannot be written to, start-up switches to a folder under the user's data home without checking that this one works. If it does not, SaveDataPath names a folder that cannot take files and nobody is told. Start-up should test the fallbacks too, trying the standard folder under HOME when XDG_DATA_HOME is refused, and log the ones it rejects. If no folder works, the user should see an error box naming each folder and the reason, and the game should still start. A leftover probe file must not make a writable folder look read-only.

The save folder choice has two halves, and only the first is careful. ChooseSaveFolder works out a preferred folder from the override, the game folder or SAVEPATH, and asks IsWritableFolder whether a file can be created there. When the answer is no, it builds one path under DataHome(), calls create_directories with an error code that it never reads, logs that it is saving to that path and returns it. The comment beside that code even says that the fallback is not tested for writability.

The consequence is that the returned folder may not exist at all. ConfigureEngine stores whatever it gets in SaveDataPath and returns nullopt, so the program goes on as if all were well. Whatever writes saves later probably fails at that point, when the player already has something to lose. Start-up is the right moment to find this out, because the file already does a writability test there.

DataHome() also gives up an alternative that it knows about. It returns XDG_DATA_HOME as soon as that is absolute, and only otherwise looks at HOME. A stale XDG_DATA_HOME, for instance one that points at an unmounted disk, therefore hides a perfectly good .local/share under HOME. I turn it into DataHomes(), which returns the XDG folder first when it is absolute and then the standard folder under HOME. An unset or empty HOME still means /tmp, and a second entry equal to the first is left out.

Take a game in /games/foo on read-only media, XDG_DATA_HOME=/data where the user may not create folders, and HOME=/home/u. The present lines fail the probe on /games/foo, fail silently to create /data/vordane/foo, log that saves go there and return it. With the new lines /data/vordane/foo is tried and refused, a log line says "cannot save to /data/vordane/foo: Permission denied", and /home/u/.local/share/vordane/foo is created, probed and returned. If /data is usable, the result and the existing log line are the same as today.

The probe itself has a weakness that matters more once every candidate depends on it. It creates one file named after the process id with O_EXCL, and any failure counts as not writable. If a run dies between openat and unlinkat, the file stays behind. A later process with the same id then gets EEXIST and rejects a folder that is fine.

Process ids repeat easily inside a container, where the program may have the same small id on each run. With id 2 and a leftover .vordane-probe-2 in the game folder, the present code has fd at -1, ok false, and moves the saves to the data home, so the player's earlier saves seem to be gone. The new code passes over the taken name and tries .vordane-probe-2-1, which succeeds, so the folder is kept. I do not drop O_EXCL or delete the leftover file, since the probe should not touch a file that it did not create. The number of names is bounded at 8, so a strange folder cannot keep start-up in a loop.

To explain a refusal I need more than a bool, so the probing moves into FolderFault, which returns the errno value or 0. IsWritableFolder stays with its signature and simply compares that result with 0. A folder that cannot be opened still counts as not writable, as before.

The errno from the probe is not always the useful one. If /data/vordane/foo cannot be created, opening it reports ENOENT, while the real cause is the EACCES from creating it. TrySaveFolder therefore takes the creation error as well and prefers it when the probe only says that the folder is missing. For the SAVEPATH branch I skip EEXIST from mkdir, because an existing folder is the normal case there. mkdir still makes one level only, so a deeper SAVEPATH with missing parents goes on to the fallbacks as it does now.

ChooseSaveFolder returns a string, and its declaration cannot carry the extra facts. One option is for ConfigureEngine to call IsWritableFolder again on the result, but that repeats the probe and still loses the reasons. I prefer an internal PickSaveFolder that returns the folder, whether it passed, and the refused candidates in the order tried. ChooseSaveFolder becomes a thin wrapper over it, so its callers keep the same interface.

When nothing passes, I considered returning kExitStartupFailure. That seems too harsh: a player may want to run a game without saving, and today the program starts in this situation. So ConfigureEngine shows an error box and continues with nullopt. In main.cpp a returned value is taken as an exit code, so nullopt keeps its meaning there. The folder stored in that case is the first fallback, the same path that the present code stores.

I also considered always adding /tmp as a last resort. Files there may well be cleared between sessions, so progress would appear to be saved and then disappear. Telling the user is more honest. /tmp stays only where it already is, as the replacement for a missing HOME, although it can now also be reached after a refused XDG_DATA_HOME when HOME is unset.

The box text is in English like the other boxes that ConfigureEngine writes itself, and lists one refused folder per line with the system's wording. IMessageBox documents that each box also goes to standard error, so a run without a display still gets the message. The log gets its own line for the total failure, because saying "saving to" there would be false.

Tests should set XDG_DATA_HOME and HOME themselves and avoid relying on permission bits, since a test run as root ignores them. A regular file used as a path component is refused for every user. With the override below such a file, XDG_DATA_HOME pointing below it too and HOME at a temporary folder, ChooseSaveFolder should return the folder under HOME. With HOME also below the file, ConfigureEngine should still return nullopt, show one error box that names three folders, and store the XDG path.

The probe deserves two checks of its own. A temporary folder that already holds .vordane-probe- followed by the current process id must be reported as writable, and the leftover file must still be there afterwards with no second probe beside it. A path to a missing folder must still be reported as not writable. The case with a working XDG_DATA_HOME should also be pinned, both its result and its log line, since it is the common one and is meant to stay as it is.

@@ -4,7 +4,8 @@
  * engine's file factory, applies the screen-saver gate and picks a writable save folder.
  * ConfigureEngine drives these steps in order, and later steps read values that earlier ones
  * stored, such as SavePath from system.ini. The helpers resolve paths with realpath and readlink
- * and test writability with a throw-away file.
+ * and test writability with a throw-away file. When no candidate save folder passes that test, the
+ * user is told in a box and start-up goes on.
  */
 #include "APPLICATION/Startup.h"
 
@@ -24,9 +25,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace vordane {
 namespace {
@@ -48,6 +52,33 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// How many probe names are tried before a folder counts as refused.
+constexpr int kProbeNames = 8;
+
+// The errno value that keeps files from being created in `folder`, or 0 when they can be.
+int FolderFault(const std::string& folder) {
+    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        return errno;
+    }
+    // The probe name carries the process id. O_EXCL makes creation fail rather than open an
+    // existing file, so a name left behind by an earlier run is passed over for the next one.
+    // The probe is removed at once.
+    const std::string stem = ".vordane-probe-" + std::to_string(getpid());
+    int fault = EEXIST;
+    for (int i = 0; i < kProbeNames && fault == EEXIST; ++i) {
+        std::string probe = i == 0 ? stem : stem + "-" + std::to_string(i);
+        int fd = openat(dirFd, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fault = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            close(fd);
+            unlinkat(dirFd, probe.c_str(), 0);
+        }
+    }
+    close(dirFd);
+    return fault;
 }
 
 // The game folder for GAME: GAME itself when it is a folder, else the folder of the pack file it names.
@@ -79,21 +110,52 @@
 
 // "The desktop resolution is too small to start."
 constexpr const char* kDesktopTooSmall = "デスクトップ解像度が不足しているため起動できません。";
+// Heads the list of refused save folders, one per line.
+constexpr const char* kNoSaveFolder = "no folder can be written to, so progress cannot be saved; tried:";
 // "Window creation or loading the start-up script failed, so the engine cannot start." / "Start-up error"
 constexpr const char* kStartupFailed =
     "ウィンドウの生成に失敗したか、起動スクリプトの読み込みに失敗したため、"
     "エンジンを起動できません。";
 constexpr const char* kStartupFailedCaption = "起動エラー";
 
-std::string DataHome() {
+// The data folders to save under when the preferred save folder is refused, best first; never empty.
+std::vector<std::string> DataHomes() {
+    std::vector<std::string> homes;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME is used. An unset or empty HOME falls back to /tmp, giving
     // /tmp/.local/share.
     if (xdg && xdg[0] == '/') {
-        return xdg;
+        homes.push_back(xdg);
     }
     const char* home = std::getenv("HOME");
-    return std::string(home && home[0] ? home : "/tmp") + "/.local/share";
+    std::string standard = std::string(home && home[0] ? home : "/tmp") + "/.local/share";
+    if (homes.empty() || homes.front() != standard) {
+        homes.push_back(standard);
+    }
+    return homes;
+}
+
+struct SaveFolderChoice {
+    std::string folder;
+    bool writable = false;
+    std::vector<std::string> refused; // "<folder>: <reason>", in the order tried
+};
+
+// Makes `folder` the choice when files can be created in it, else notes why it is refused.
+// `createError` is the errno value from making the folder, 0 for none; it explains a missing
+// folder better than the probe does.
+bool TrySaveFolder(const std::string& folder, int createError, SaveFolderChoice& choice) {
+    int fault = FolderFault(folder);
+    if (fault == 0) {
+        choice.folder = folder;
+        choice.writable = true;
+        return true;
+    }
+    if (fault == ENOENT && createError != 0) {
+        fault = createError;
+    }
+    choice.refused.push_back(folder + ": " + std::strerror(fault));
+    return false;
 }
 
 } // namespace
@@ -106,31 +168,22 @@
 }
 
 bool IsWritableFolder(const std::string& folder) {
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        return false;
-    }
-    // The probe name carries the process id. O_EXCL makes creation fail rather than open an
-    // existing file, and the probe is removed at once.
-    std::string probe = ".vordane-probe-" + std::to_string(getpid());
-    int fd = openat(dirFd, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        close(fd);
-        unlinkat(dirFd, probe.c_str(), 0);
-    }
-    close(dirFd);
-    return ok;
-}
-
-std::string ChooseSaveFolder(const std::string& gameFolder, const std::string& savePath,
-                             const std::string& override, int charset) {
+    return FolderFault(folder) == 0;
+}
+
+namespace {
+
+// ChooseSaveFolder's work, with the refused folders kept for the user.
+SaveFolderChoice PickSaveFolder(const std::string& gameFolder, const std::string& savePath,
+                                const std::string& override, int charset) {
     std::string folder;
+    int createError = 0;
     // An override is created with all missing levels. It is used resolved, or as given when it
     // cannot be resolved.
     if (!override.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(override, ec);
+        createError = ec.value();
         folder = RealPath(override);
         if (folder.empty()) {
             folder = override;
@@ -140,18 +193,40 @@
     } else {
         // SAVEPATH below the game folder, normalised: "..\save" is a sibling.
         folder = SaveFolderBelow(gameFolder, savePath, charset);
-        mkdir(folder.c_str(), 0755); // one level; failure (an existing folder included) is ignored
-    }
-    if (IsWritableFolder(folder)) {
-        return folder;
+        // One level. The probe below judges the folder; a failure here only supplies the reason.
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            createError = errno;
+        }
+    }
+    SaveFolderChoice choice;
+    if (TrySaveFolder(folder, createError, choice)) {
+        return choice;
     }
     // Example: game folder /games/foo, with XDG_DATA_HOME unset and HOME=/home/u, gives
-    // /home/u/.local/share/vordane/foo. This fallback is not tested for writability.
-    std::string fallback = DataHome() + "/vordane/" + std::filesystem::path(gameFolder).filename().string();
-    std::error_code ec;
-    std::filesystem::create_directories(fallback, ec);
-    CLog::Instance().Line("save folder " + folder + " is not writable; saving to " + fallback);
-    return fallback;
+    // /home/u/.local/share/vordane/foo. Each fallback has to pass the same test.
+    const std::string below = "/vordane/" + std::filesystem::path(gameFolder).filename().string();
+    const std::vector<std::string> homes = DataHomes();
+    for (const std::string& home : homes) {
+        const std::string fallback = home + below;
+        std::error_code ec;
+        std::filesystem::create_directories(fallback, ec);
+        if (TrySaveFolder(fallback, ec.value(), choice)) {
+            CLog::Instance().Line("save folder " + folder + " is not writable; saving to " + fallback);
+            return choice;
+        }
+        CLog::Instance().Line("cannot save to " + choice.refused.back());
+    }
+    // Nothing passed. The first fallback still stands as the save folder, marked as not writable.
+    CLog::Instance().Line("save folder " + folder + " is not writable, and neither is any fallback");
+    choice.folder = homes.front() + below;
+    return choice;
+}
+
+} // namespace
+
+std::string ChooseSaveFolder(const std::string& gameFolder, const std::string& savePath,
+                             const std::string& override, int charset) {
+    return PickSaveFolder(gameFolder, savePath, override, charset).folder;
 }
 
 std::optional<int> ConfigureEngine(const LauncherOptions& options, IMessageBox& box) {
@@ -201,9 +276,18 @@
         }
     }
 
-    // The save folder is chosen last because SAVEPATH comes from system.ini.
-    values.SetString("SaveDataPath", ChooseSaveFolder(folder, values.String("ini.SavePath"), options.saveDir,
-                                                      ScriptCharset()));
+    // The save folder is chosen last because SAVEPATH comes from system.ini. Without a writable one
+    // the user is told now, before there is progress to lose, and start-up goes on.
+    SaveFolderChoice choice =
+        PickSaveFolder(folder, values.String("ini.SavePath"), options.saveDir, ScriptCharset());
+    values.SetString("SaveDataPath", choice.folder);
+    if (!choice.writable) {
+        std::string text = kNoSaveFolder;
+        for (const std::string& refused : choice.refused) {
+            text += "\n" + refused;
+        }
+        box.Show(text, "", true);
+    }
     return std::nullopt;
 }
 
